The ParseArguments tests barely look at the name and the whole parameter that an argument carries. They are checked directly only for the unknown letter in "-rbx9", and for "--json=1" only the name is. A parser that filled them wrongly for an ordinary option, an operand or a missing value would still pass. Please cover both fields for options in short, long and clustered form, and for unknown, missing-value and unwanted-value faults, including the id where the option is known. Operands need their parameter checked. The existing command-line table should also notice a parameter that was never given. Keep what is checked today.

An Argument carries more than its kind and its value. The header also gives it a Name, which is the option as written and stops before any equals sign, and a Parameter, which is the whole parameter it came from. The tests mostly compare one line of text made by Shown, and the comment at the top of the file admits that this line leaves out the name and the whole parameter of a fault. It refers the reader to the last test for them, so that test has to carry the whole burden.

That last test is narrow. It parses "-rbx9", requires three arguments, and then looks at the third one only: kind UnknownOption, name "-x", parameter "-rbx9". It parses "--json=1", requires one argument, and checks the kind UnwantedValue, the id kJson and the name "--json". It does not compare the Parameter of that second fault. A MissingValue fault does not occur in it, and neither does an unknown long option.

The gap is easy to see with "-rbx9". The first two arguments are the options for r and b. Suppose the parser gave both of them an empty Name, or stored "-r" as their Parameter instead of the whole cluster. The last test would still pass, because it reads nothing from a[0] or a[1]. The line from Shown does not help either, since it omits these two fields.

I could add more EXPECT_EQ calls on single fields to the existing test. Each input would then need a local vector, a size assertion so that indexing is safe, and three or four comparisons for each argument. A dozen inputs would make that long and hard to scan, and it would invite the same selective checking as now. The file already has a better habit, which is to turn the whole list into one line and compare that line.

Putting the name and the parameter into Shown is the other obvious choice. I decide against it, because each expectation in the big table would grow by two strings per argument, and those lines are readable precisely because they are short. A second helper, Origins, keeps the two concerns apart: Shown says what was understood, and Origins says where it came from. The comment on Shown should point to Origins, so that nobody takes the omission for an oversight.

In the line from Origins, an operand is its Parameter in angle brackets. Any other argument is a label followed by the name and the parameter in parentheses. An option uses its entry in kLabels, a MissingValue or UnwantedValue fault puts "missing" or "unwanted" before that entry, and an unknown option is simply "unknown". The kind and the id of a recognised option therefore appear in the text as well, so a fault with the wrong kind or id changes the line.

I have to be careful not to test more than the interface promises. The header ties Id to Option, MissingValue and UnwantedValue, so Origins must not look up a label for an UnknownOption. It describes Name as the option as written, which says nothing about an operand, so an operand shows its Parameter only. Whatever the parser leaves in those other fields stays its own business, and the tests do not freeze it by accident.

With this form the old checks survive in a stronger version. "-rbx9" is expected to give "recursive(-r in -rbx9) brief(-b in -rbx9) unknown(-x in -rbx9)", which fixes the count of three and the kind, name and parameter of the fault, and now also both options before it. "--json=1" gives "unwanted json(--json in --json=1)". That fixes the single argument, its kind, id and name, and adds the parameter, which is not compared today. The lists are no longer indexed, so the size assertions are not needed as guards.

The new cases should follow the ways a name and a parameter can differ. "-b" and "--brief" set the same option, yet each must keep its own spelling. In "--scan=10" the name is shorter than the parameter, while in "--scan" followed by "11" the two are equal and the detached value belongs to neither. "--package=b=c" has a second equals sign, so it pins down that the name stops at the first one. The cluster "-rj2" must give both of its options the same whole parameter.

Operands and faults need their own cases too. After "--", the parameter "-r" has to come out as the operand <-r> and not as an option. "--bogus=1" is unknown, and its name should still be "--bogus" while its parameter keeps the rest. A missing value is worth checking both in the cluster "-rj", where the name "-j" differs from the parameter, and in "--scan" alone, where they are the same.

The big table can contribute as well, at little cost. At present its loop passes the result of ParseArguments straight to Shown and then loses it. If I keep the list in a variable, I can also require that the Parameter of each argument is one of the strings in c.parameters. This is a weak condition, because it does not say which string is the right one, and a case that contains an empty string cannot reveal a Parameter left empty. It does cover all the inputs in the table, though, and the exact pairing is left to the last test.

Some small things follow from this. The search needs std::find, so the algorithm header has to be included. The comment at the top must say that Origins and the last test now handle the omitted fields for options, operands and faults. The last test also deserves a name that is not limited to faults. The expected texts rest on the header's description of Name and Parameter, and the parser probably follows it already, since the checks that exist agree with it, so I expect no change outside the tests.

@@ -2,12 +2,14 @@
  * Checks how ParseArguments splits a command line into operands, options and faults, given a table
  * of option forms. Shown turns the resulting list into one line of text, so each case in the big
  * table is just the parameters and the line expected from them. The fields that this line leaves
- * out, such as the name and the whole parameter of a fault, are checked directly in the last test.
+ * out, such as the name and the whole parameter, go into a second line, which Origins writes. The
+ * last test compares that line for options, operands and faults.
  */
 #include "text/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 const char* const kLabels[] = {"json", "scan", "jobs", "recursive", "brief", "package"};
 
 // The arguments in one line: an operand in <>, an option by what it is (its value in []),
-// and a fault as "!" and its words.
+// and a fault as "!" and its words. Names, parameters and the id of a fault are left to Origins.
 std::string Shown(const std::vector<Argument>& arguments) {
   std::string out;
   for (const Argument& a : arguments) {
@@ -50,6 +52,25 @@
         out += "!" + ArgumentProblem(a);
         break;
     }
+  }
+  return out;
+}
+
+// Where the arguments come from, in one line: an operand as its parameter in <>, anything else by
+// what it is, with its name and its parameter in ().
+std::string Origins(const std::vector<Argument>& arguments) {
+  std::string out;
+  for (const Argument& a : arguments) {
+    if (!out.empty()) out += ' ';
+    if (a.Kind == ArgumentKind::Operand) {
+      out += "<" + a.Parameter + ">";
+      continue;
+    }
+    if (a.Kind == ArgumentKind::MissingValue) out += "missing ";
+    if (a.Kind == ArgumentKind::UnwantedValue) out += "unwanted ";
+    // An unknown option has no id, so there is no label to look up.
+    out += a.Kind == ArgumentKind::UnknownOption ? "unknown" : kLabels[a.Id];
+    out += "(" + a.Name + " in " + a.Parameter + ")";
   }
   return out;
 }
@@ -98,27 +119,45 @@
     for (const Case& c : cases) {
       std::string line;
       for (const std::string& p : c.parameters) line += " '" + p + "'";
-      EXPECT_EQ(Shown(ParseArguments(c.parameters, kForms)), c.shown) << group << ":" << line;
+      const std::vector<Argument> arguments = ParseArguments(c.parameters, kForms);
+      EXPECT_EQ(Shown(arguments), c.shown) << group << ":" << line;
+      // Whatever an argument is, the parameter it names must be one that was given.
+      for (const Argument& a : arguments) {
+        EXPECT_TRUE(std::find(c.parameters.begin(), c.parameters.end(), a.Parameter) !=
+                    c.parameters.end())
+            << group << ":" << line << ": '" << a.Parameter << "'";
+      }
     }
   }
 }
 
-// A fault names the option as written and keeps the whole parameter it came from.
-TEST(ParseArguments, FaultsNameTheOptionAsWritten) {
-  // The r and b before the fault are still reported, so the unknown x is the third argument; the 9
-  // after it adds none.
-  const std::vector<Argument> a = ParseArguments({"-rbx9"}, kForms);
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a[2].Kind, ArgumentKind::UnknownOption);
-  EXPECT_EQ(a[2].Name, "-x");
-  EXPECT_EQ(a[2].Parameter, "-rbx9");
-  const std::vector<Argument> b = ParseArguments({"--json=1"}, kForms);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].Kind, ArgumentKind::UnwantedValue);
-  // Here the option itself was recognised, so its id is set, and the name stops before the equals
-  // sign.
-  EXPECT_EQ(b[0].Id, kJson);
-  EXPECT_EQ(b[0].Name, "--json");
+// An argument keeps the whole parameter it came from, and an option or a fault also names the
+// option as written.
+TEST(ParseArguments, ArgumentsKeepTheirNameAndParameter) {
+  struct Case {
+    std::vector<std::string> parameters;
+    std::string origins;
+  };
+  const std::vector<Case> cases = {
+      // Both forms set the same option, but each keeps its own spelling.
+      {{"-b", "--brief"}, "brief(-b in -b) brief(--brief in --brief)"},
+      // A long name stops before the first equals sign; a detached value is in neither field.
+      {{"--scan=10", "--scan", "11"}, "scan(--scan in --scan=10) scan(--scan in --scan)"},
+      {{"-p", "a", "--package=b=c"}, "package(-p in -p) package(--package in --package=b=c)"},
+      // The options of a cluster share its parameter.
+      {{"-rj2"}, "recursive(-r in -rj2) jobs(-j in -rj2)"},
+      {{"a", "-r", "--", "-r"}, "<a> recursive(-r in -r) <-r>"},
+      // The r and b before the fault are still reported; the 9 after it adds nothing.
+      {{"-rbx9"}, "recursive(-r in -rbx9) brief(-b in -rbx9) unknown(-x in -rbx9)"},
+      {{"x", "--bogus=1"}, "<x> unknown(--bogus in --bogus=1)"},
+      // In these faults the option itself was recognised, so its id is set.
+      {{"-rj"}, "recursive(-r in -rj) missing jobs(-j in -rj)"},
+      {{"--scan"}, "missing scan(--scan in --scan)"},
+      {{"--json=1"}, "unwanted json(--json in --json=1)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Origins(ParseArguments(c.parameters, kForms)), c.origins);
+  }
 }
 
 }  // namespace
